The record_diagnostic command takes a page's record either as an object with named keys or as an array of values in a fixed order. Our tests try the event levels, the message sanitising, the byte limits and the refusal of an unknown event with the object only. If the array were read more loosely, those tests would still pass. Please have the tests hold both forms to the same levels, sanitised text, limits and single-field refusals, with nothing written on refusal. handle_page_command should also be seen accepting a valid record in either form, not just refusing an incomplete one.

The command accepts one record in two JSON shapes, and the first test states the intent: an object and an array with the same values are logged alike. That test sends a single set of values, a page_started event with an empty message. An array with an ordinary event and short texts says nothing about what happens to an array with another event, a message that needs cleaning or a text that is too long.

The level, sanitising and limit tests build their record with record_object and change one or more keys, so what they send is an object. The level table makes one call per event name. The sanitising test sends two objects. The limit test fills four texts to their limits and sends that object once. Each of these properties matters equally for an array, because a page may send either shape.

The same holds for the refusals that concern one field. The cases for a string in place of a boolean, a number in place of a string, an event outside the table and the over-long texts each wrap an object under "record". If a size check were tied to reading named keys, an over-long array would be accepted and these cases would still pass.

I want the second form derived from the first instead of written out by hand in every test. A small helper, positional, reads the seven values from an object in the order event, message, pageId, navigationType, online, visibilityState, persisted and returns them as an array. Another, both_forms, returns the object and its array together. A test then still describes a record by the fields it changes, and the two shapes cannot drift apart.

A derived array has one danger: if positional had the order wrong, the tests built on it would fail for a confusing reason. So the first test keeps its array written out literally and compares positional(record_object()) with it before sending it. That literal array is the independent statement of the order, and a mistake in the helper is reported there under its own name.

For accepted records I add a fixture method that sends both shapes and requires success from each. It sends the object first, so a test that drains the queue knows which record came from which shape. The queue is created with four slots, which sets a limit on how much a test may send before reading. The sanitising test sends two records in two shapes and fills those four slots exactly, while the level test drains after every event and never holds more than two.

Take console_warn as an example. Today the level test sends one object with that event and the message "m", then expects one record with msg "console_warn" and level WARN. With the new lines the same pass sends the object and then the array, expects two records, and checks the name, the level and the message "m" on each. An array whose event was mapped to another level would now fail, with the event name in the trace.

The sanitising test gains the same strength. The failed GET address loses its query and fragment, and the image address loses its credentials and its query. The object's record is compared with the literal cleaned text, and the array's record must carry the same message. I keep the literal expectation for the object's record because comparing only the two records with each other would pass if neither were cleaned.

The limit test needs little change. The texts at exactly their limits, including 64 bytes of pageId and 16 bytes of visibilityState, are sent in both shapes and must yield two queued records instead of one. This guards against an array being refused too early, just as the refusal cases guard against it being accepted too late.

For the refusals I considered letting the existing parameterised test convert any object it finds into an array. That would be shorter, but wrong for cases such as an extra or a missing key, where the two shapes rightly fail with different texts. A list that silently decides which cases run twice would also be hard to read. So the cases about one field get their own parameter type, holding the key to replace, the refused value and the expected error, and the cases about the shape of the whole record stay where they are.

Both parameterised tests need the same verdict: the call failed, the error matches, the queue is empty and the dropped count is zero. I move that into a fixture method and keep the prefix match for an expected text ending in '*'. Because the method drains the queue after every call that is refused, a record wrongly written for a refused object is reported against the object and not against the array that follows.

Take a visibilityState of seventeen 'v' bytes. The present case sends it as an object and expects the size-limit error. The new case sends that object and then an array with the same seventeen bytes as its sixth element, and expects the identical error both times. The case with sixteen two-byte characters, 32 bytes in all, follows the same path, so an array whose texts were measured in characters would be caught as well.

The identical texts are an inference about the reader, but a reasonable one. The errors I move name a type, an event or the size limit, and none of them mentions a key or a position, so nothing in them should depend on the shape. If the array reader did answer with another text, that would be a real difference between two forms meant to be equivalent.

The last gap is at handle_page_command. The present test shows that it ignores near misses of the command name and that it handles the exact name with an empty argument object, which is refused. It never shows a successful outcome coming back through that function. I send a complete record there in both shapes and expect a null result each time, then exactly two queued records. That count also confirms that the near misses and the refusal before it wrote nothing.

@@ -35,6 +35,21 @@
 json with(json record, const char* key, json value) {
   record[key] = std::move(value);
   return record;
+}
+
+// The array form of an object-form record: its seven values in the order the command reads them.
+json positional(const json& record) {
+  json elements = json::array();
+  for (const char* key : {"event", "message", "pageId", "navigationType", "online",
+                          "visibilityState", "persisted"}) {
+    elements.push_back(record.at(key));
+  }
+  return elements;
+}
+
+// The object form and then the array form of one record, for tests that hold both to one check.
+std::vector<json> both_forms(const json& record) {
+  return {record, positional(record)};
 }
 
 // Starts the test application, opens one web-view window labelled "window-1" at PAGE, and sends
@@ -78,6 +93,27 @@
     return records;
   }
 
+  // Sends the record as an object and then as an array. Both calls must succeed, which queues two
+  // records, the object's first.
+  void expect_accepted_in_both_forms(const json& record) {
+    for (const json& form : both_forms(record)) {
+      EXPECT_EQ(call_record(form), json()) << form.type_name() << " form";
+    }
+  }
+
+  // The call must have failed with `error`, queued nothing and dropped nothing. A trailing '*' in
+  // `error` marks a prefix match: that last character is cut and the rest must begin the text.
+  void expect_refused(const framework::CommandResult& result, const std::string& error) {
+    ASSERT_FALSE(result.has_value());
+    if (error.ends_with('*')) {
+      EXPECT_TRUE(result.error().starts_with(error.substr(0, error.size() - 1))) << result.error();
+    } else {
+      EXPECT_EQ(result.error(), error);
+    }
+    EXPECT_TRUE(written().empty());
+    EXPECT_EQ(dropped->load(), 0u);
+  }
+
   // Optional so that TearDown can release the handle before the application's own teardown.
   std::optional<framework::WebviewWindow> window;
   std::pair<support::mpsc::Sender<LogMessage>, support::mpsc::Receiver<LogMessage>> queue =
@@ -92,10 +128,13 @@
 
 TEST_F(RecordDiagnostic, ObjectAndArrayFormsAreLoggedAlikeWithTheSixKeyContext) {
   // The array below holds the same values positionally: event, message, pageId, navigationType,
-  // online, visibilityState, persisted.
+  // online, visibilityState, persisted. It is written out so that the order positional() uses for
+  // the other tests is checked against it.
+  const json array_form =
+      json::array({"page_started", "", "p", "navigate", true, "visible", false});
+  ASSERT_EQ(positional(record_object()), array_form);
   ASSERT_EQ(call_record(record_object()), json());
-  ASSERT_EQ(call_record(json::array({"page_started", "", "p", "navigate", true, "visible", false})),
-            json());
+  ASSERT_EQ(call_record(array_form), json());
   // Keys in any order are the same object.
   ASSERT_EQ(call_record(json::parse(R"({"persisted":false,"visibilityState":"visible",)"
                                     R"("online":true,"navigationType":"navigate","pageId":"p",)"
@@ -132,31 +171,35 @@
   // checked only through the calls below.
   ASSERT_EQ(std::size(table), RENDERER_EVENTS.size());
   for (auto [name, level] : table) {
-    ASSERT_EQ(call_record(with(with(record_object(), "event", name), "message", "m")), json())
-        << name;
-    // Drained on every pass, so this holds exactly the record of the current event.
+    SCOPED_TRACE(name);
+    expect_accepted_in_both_forms(with(with(record_object(), "event", name), "message", "m"));
+    // Drained on every pass, so this holds exactly the two records of the current event.
     const auto records = written();
-    ASSERT_EQ(records.size(), 1u) << name;
-    EXPECT_EQ(records[0].msg, name);
-    EXPECT_EQ(record_level_text(records[0].level), level) << name;
-    EXPECT_EQ(records[0].message, "m");
+    ASSERT_EQ(records.size(), 2u);
+    for (const LogRecord& record : records) {
+      EXPECT_EQ(record.msg, name);
+      EXPECT_EQ(record_level_text(record.level), level);
+      EXPECT_EQ(record.message, "m");
+    }
   }
 }
 
 TEST_F(RecordDiagnostic, TheMessageIsSanitisedLikeEveryRecord) {
-  ASSERT_EQ(call_record(with(record_object(), "message",
-                             "GET https://api.example.test/v1?token=abc#frag failed")),
-            json());
+  expect_accepted_in_both_forms(
+      with(record_object(), "message", "GET https://api.example.test/v1?token=abc#frag failed"));
   // What the page script reports for an image that did not load: its tag and its address.
-  ASSERT_EQ(call_record(with(with(record_object(), "event", "resource_load_failed"), "message",
-                             "IMG ftp://user:pw@files.example.test/a.png?sig=1")),
-            json());
+  expect_accepted_in_both_forms(
+      with(with(record_object(), "event", "resource_load_failed"), "message",
+           "IMG ftp://user:pw@files.example.test/a.png?sig=1"));
+  // Two messages in two forms fill the four-slot queue exactly.
   const auto records = written();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 4u);
   // The query "?token=abc" and the fragment "#frag" are removed; the rest of the text is kept.
   EXPECT_EQ(records[0].message, "GET https://api.example.test/v1 failed");
+  EXPECT_EQ(records[1].message, records[0].message);
   // Both the credentials "user:pw@" and the query "?sig=1" are removed from a non-HTTP address.
-  EXPECT_EQ(records[1].message, "IMG ftp://files.example.test/a.png");
+  EXPECT_EQ(records[2].message, "IMG ftp://files.example.test/a.png");
+  EXPECT_EQ(records[3].message, records[2].message);
 }
 
 // Each text sits exactly at its limit: MESSAGE_LIMIT_BYTES for message, 64 for pageId, 32 for
@@ -167,8 +210,8 @@
   record["pageId"] = std::string(64, 'p');
   record["navigationType"] = std::string(32, 'n');
   record["visibilityState"] = std::string(16, 'v');
-  ASSERT_EQ(call_record(record), json());
-  EXPECT_EQ(written().size(), 1u);
+  expect_accepted_in_both_forms(record);
+  EXPECT_EQ(written().size(), 2u);
 }
 
 // One refusal case; its name becomes the test's suffix through the instantiation's name generator,
@@ -186,18 +229,26 @@
   // Each refusal must also leave the queue empty and the dropped count at zero, so the failure
   // happens before anything is logged.
   const Refusal& c = GetParam();
-  const auto result = call(c.args);
-  ASSERT_FALSE(result.has_value());
-  if (c.error.ends_with('*')) {
-    // A trailing '*' marks a prefix match: substr drops that last character and the rest must
-    // begin the error.
-    EXPECT_TRUE(result.error().starts_with(c.error.substr(0, c.error.size() - 1)))
-        << result.error();
-  } else {
-    EXPECT_EQ(result.error(), c.error);
-  }
-  EXPECT_TRUE(written().empty());
-  EXPECT_EQ(dropped->load(), 0u);
+  expect_refused(call(c.args), c.error);
+}
+
+// One refused value in an otherwise valid record; the error must not depend on the record's form.
+struct FieldRefusal {
+  const char* name;
+  const char* key;    // the field that gets the value
+  json value;
+  std::string error;  // as in Refusal
+};
+
+class RecordDiagnosticFieldRefusal : public RecordDiagnostic,
+                                     public ::testing::WithParamInterface<FieldRefusal> {};
+
+TEST_P(RecordDiagnosticFieldRefusal, FailsAlikeInBothFormsAndWritesNothing) {
+  const FieldRefusal& c = GetParam();
+  for (const json& form : both_forms(with(record_object(), c.key, c.value))) {
+    SCOPED_TRACE(form.type_name());
+    expect_refused(call_record(form), c.error);
+  }
 }
 
 // The beginning of every error about the record's shape or types; the parser's own message follows
@@ -238,22 +289,6 @@
                     return r;
                   }()}},
                 INVALID + "missing field `persisted`"},
-        Refusal{"string_for_boolean",
-                {{"record", with(record_object(), "online", "true")}},
-                INVALID + "invalid type: string, expected a boolean"},
-        Refusal{"number_for_string",
-                {{"record", with(record_object(), "pageId", 7)}},
-                INVALID + "invalid type: number, expected a string"},
-        Refusal{"event_outside_the_table",
-                {{"record", with(record_object(), "event", "page_load")}},
-                INVALID + "unknown variant `page_load`, expected one of `console_error`, "
-                          "`console_warn`, `uncaught_error`, `unhandled_rejection`, "
-                          "`resource_load_failed`, `http_failure`, `network_failure`, "
-                          "`page_started`, `page_hidden`, `page_shown`, `network_online`, "
-                          "`network_offline`, `visibility_changed`, `log_records_dropped`"},
-        Refusal{"event_not_a_string",
-                {{"record", with(record_object(), "event", 0)}},
-                INVALID + "invalid type: number, expected a string"},
         Refusal{"six_elements",
                 {{"record", json::array({"page_started", "", "p", "navigate", true, "visible"})}},
                 INVALID + "invalid length 6, expected struct RendererRecord with 7 elements"},
@@ -269,22 +304,33 @@
                 INVALID + "invalid type: string, expected struct RendererRecord"},
         Refusal{"null_record",
                 {{"record", nullptr}},
-                INVALID + "invalid type: null, expected struct RendererRecord"},
-        Refusal{"message_one_byte_over",
-                {{"record", with(record_object(), "message", std::string(32769, 'm'))}},
-                TOO_LONG},
-        Refusal{"page_id_one_byte_over",
-                {{"record", with(record_object(), "pageId", std::string(65, 'p'))}},
-                TOO_LONG},
-        Refusal{"navigation_type_one_byte_over",
-                {{"record", with(record_object(), "navigationType", std::string(33, 'n'))}},
-                TOO_LONG},
-        Refusal{"visibility_one_byte_over",
-                {{"record", with(record_object(), "visibilityState", std::string(17, 'v'))}},
-                TOO_LONG},
-        Refusal{"visibility_sixteen_characters_thirty_two_bytes",
-                {{"record", with(record_object(), "visibilityState", SIXTEEN_WIDE)}},
-                TOO_LONG}),
+                INVALID + "invalid type: null, expected struct RendererRecord"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// These errors name a type, an event or the size limit, never a key or a position, so one text
+// serves both forms.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecordDiagnosticFieldRefusal,
+    ::testing::Values(
+        FieldRefusal{"string_for_boolean", "online", "true",
+                     INVALID + "invalid type: string, expected a boolean"},
+        FieldRefusal{"number_for_string", "pageId", 7,
+                     INVALID + "invalid type: number, expected a string"},
+        FieldRefusal{"event_outside_the_table", "event", "page_load",
+                     INVALID + "unknown variant `page_load`, expected one of `console_error`, "
+                               "`console_warn`, `uncaught_error`, `unhandled_rejection`, "
+                               "`resource_load_failed`, `http_failure`, `network_failure`, "
+                               "`page_started`, `page_hidden`, `page_shown`, `network_online`, "
+                               "`network_offline`, `visibility_changed`, `log_records_dropped`"},
+        FieldRefusal{"event_not_a_string", "event", 0,
+                     INVALID + "invalid type: number, expected a string"},
+        FieldRefusal{"message_one_byte_over", "message", std::string(32769, 'm'), TOO_LONG},
+        FieldRefusal{"page_id_one_byte_over", "pageId", std::string(65, 'p'), TOO_LONG},
+        FieldRefusal{"navigation_type_one_byte_over", "navigationType", std::string(33, 'n'),
+                     TOO_LONG},
+        FieldRefusal{"visibility_one_byte_over", "visibilityState", std::string(17, 'v'), TOO_LONG},
+        FieldRefusal{"visibility_sixteen_characters_thirty_two_bytes", "visibilityState",
+                     SIXTEEN_WIDE, TOO_LONG}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordDiagnostic, ACallerThatIsNoWebviewWindowIsRefusedBeforeTheArgument) {
@@ -329,6 +375,15 @@
   const auto outcome = handle_page_command(invoke, &logger);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->has_value());  // handled, and refused for its missing argument
+  for (const json& form : both_forms(record_object())) {
+    const framework::Invoke valid("record_diagnostic", {{"record", form}}, window,
+                                  std::string(PAGE));
+    const auto accepted = handle_page_command(valid, &logger);
+    ASSERT_TRUE(accepted.has_value()) << form.type_name();
+    EXPECT_EQ(*accepted, json()) << form.type_name();
+  }
+  // Only the two valid calls wrote: neither the near misses nor the refusal left a record.
+  EXPECT_EQ(written().size(), 2u);
 }
 
 // The application's manifest is written in the context, which cannot see the shell's command
